The command-line tests barely check the pictures that the registration tool writes. A warped picture passes on its size alone, so a copy of the alternate that was never turned back would pass too. Nothing tests a successful run with `--tone-matched`, with both output options or with neither. Refusals are covered for only some pairings of option and target. Please cover successful runs for each combination of the two options, including that the inputs stay untouched and no stray file appears, and cover both options against either input and against a folder.

The tool has two options that produce files, `--warped` and `--tone-matched`, and the tests treat them unevenly. The last check in `reportsTheRun` is `QCOMPARE(QImage(warped).size(), QSize(640, 480))`, and that is all it asks of the pixels. `--tone-matched` appears in a row where the tool must refuse it, because `link.png` leads to the alternate. I want the success side of both options tested as firmly as the refusals are.

The size check is weak because it cannot tell a registered picture from an unregistered one. Suppose the tool wrote the alternate straight into `warped.png`. The generated alternate is also 640 by 480, so the present check would pass, although the picture is still turned. The JSON checks probably would not notice either, since they look at the reported geometry and not at the file.

To catch that, I compare pixels. `meanDifference` loads two pictures, converts both to `Format_RGB888`, cuts out the same middle rectangle and divides the L1 norm by the number of samples. The new test computes it once for main against the alternate and once for main against the warped picture, and it requires the second value to be below a third of the first.

With the copied alternate from the example, both calls see the same pixels, so the two values are equal and the comparison fails. With a correct warp, what remains is interpolation loss and a small position error. On blurred noise I expect that to be a few levels, against tens of levels for the turned picture. These are estimates and not measurements, which is one reason for a relative limit.

A fixed limit in grey levels would be the obvious alternative, but it would tie the test to the contrast of the generated noise and to the interpolation that the tool happens to use. A ratio carries its own scale. A third is loose enough for a registration that is off by a fraction of a pixel, and it still rejects a picture that is not turned back or is turned the wrong way.

The rectangle matters as well. A turn of 3 degrees about the middle of a 640 by 480 picture moves the corners by about 21 pixels, so the warped picture has areas near its border with no source in the alternate. The rectangle starts at (40, 40) and measures 560 by 400, which leaves 40 pixels on each side. A point at (40, 40) moves by about 18 pixels, so everything compared comes from real picture content in both files.

`meanDifference` assumes that both files load and have that size. If one did not, cutting the rectangle would make OpenCV throw. The new test therefore checks the size of each written picture before it calls the helper, so a missing or unreadable output shows up as an ordinary `QCOMPARE` failure.

For `--tone-matched` I check only that a readable picture of 640 by 480 is written. Whether that output lies in the frame of the main picture or of the alternate is not something I can establish from the tests, and both frames have this size here. A pixel comparison would have to guess, so I leave the content of that file out.

The four rows of the new test are neither option, each one alone, and both together. The row with neither option is useful in its own right: the tool should still print its JSON and report `registered` as true, and the folder should end up as it started. If the tool wrote an output under a default name, that row would show it.

The folder check needs the same listing that `failsWithOneLine` builds in its local `state` lambda: name, link target and modification time for each entry. I move that code into the anonymous namespace as `folderState`, taking the folder as a parameter, and the failing test calls it in both places. A second copy could drift from the first, and a plain list of names would not notice a rewritten input.

On success the listing may grow, so equality is the wrong test. I require that every earlier entry is still present, which covers the input files through their modification times, and that the count grows by exactly the number of pictures asked for. With `--warped` alone the folder goes from two entries to three. If a temporary file were left behind there would be four, and the count check would fail.

The refusal rows also have gaps. Next to the row for `--tone-matched` through a link stands `--warped` over `folder.png`, but the folder case is missing for `--tone-matched` and the link case is missing for `--warped`. I add those two, plus `--warped` over the alternate and `--tone-matched` over each input. A tool that guarded one option, or compared an output with one input only, would then fail a row.

Each new refusal row expects status 1 and reuses a cause that the neighbouring rows already expect. For example, `main.png other.png --warped other.png` must give 1 with "it is the input", and `--tone-matched folder.png` must give 1 with "It is a folder, not a file." I infer that both options go through the same checks in the tool. The matching results of the existing rows suggest it, but running the new rows has to confirm it.

The cost is four more full runs and five refused ones, all on small generated pictures. `runProgram` gives an exit code of -1 when the tool crashes or does not finish, so checking for 0 first covers those cases too. The opening comment of the file also has to say that a successful run writes the pictures asked for and no other file, since the tests now hold the tool to that.

@@ -3,8 +3,9 @@
  * output and standard error. Each test fills its own temporary folder with generated pictures
  * through writePair, starts the tool with runTool and reads the captured streams. Failing runs
  * must leave standard output empty and write one line to standard error. A successful run must
- * print one JSON document, whose geometry is compared with the turn that writePair applied. No
- * state is shared between tests, so they can run in any order.
+ * print one JSON document, whose geometry is compared with the turn that writePair applied, and
+ * must write the pictures that its options ask for and no other file. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "programrun.h"
 #include "testdata.h"
@@ -56,6 +57,37 @@
     }
 }
 
+// One line per entry: name, link target and modification time. QDir::System is needed for a pipe
+// to be listed. Entries that are not regular files get 0 for the time, while a link to a file
+// reports its target's time.
+QStringList folderState(const QString& folder)
+{
+    QStringList entries;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(info.fileName(), info.symLinkTarget())
+                       .arg(info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0);
+    return entries;
+}
+
+// The mean difference per colour sample, in levels of 0 to 255, between the middles of two
+// pictures. Both files must hold a picture of the size that writePair makes, 640 by 480.
+double meanDifference(const QString& firstFile, const QString& secondFile)
+{
+    const auto middle = [](const QString& file) {
+        QImage image = QImage(file).convertToFormat(QImage::Format_RGB888);
+        const cv::Mat whole(image.height(), image.width(), CV_8UC3, image.bits(),
+                            size_t(image.bytesPerLine()));
+        // A turn of 3 degrees moves the corners by about 21 pixels, so 40 pixels from the border
+        // both pictures show real content. The clone outlives the image that whole only wraps.
+        return whole(cv::Rect(40, 40, 560, 400)).clone();
+    };
+    const cv::Mat first = middle(firstFile);
+    const cv::Mat second = middle(secondFile);
+    return cv::norm(first, second, cv::NORM_L1) / (double(first.total()) * first.channels());
+}
+
 } // namespace
 
 // Qt Test calls each function ending in _data first, then runs the function of the same name once
@@ -70,6 +102,8 @@
     void failsWithOneLine_data();
     void failsWithOneLine();
     void reportsTheRun();
+    void writesWhatIsAskedFor_data();
+    void writesWhatIsAskedFor();
 };
 
 void TestRegisterCli::unreadableInput_data()
@@ -120,6 +154,22 @@
     QTest::newRow("tone-matched written through a link to the alternate")
         << (pair + QStringList{QStringLiteral("--tone-matched"), QStringLiteral("link.png")}) << 1
         << QStringLiteral("it is the input");
+    // Each option is held against both inputs, so a check that knows only one of them fails here.
+    QTest::newRow("warped written over the alternate")
+        << (pair + QStringList{QStringLiteral("--warped"), pair[1]}) << 1
+        << QStringLiteral("it is the input");
+    QTest::newRow("warped written through a link to the alternate")
+        << (pair + QStringList{QStringLiteral("--warped"), QStringLiteral("link.png")}) << 1
+        << QStringLiteral("it is the input");
+    QTest::newRow("tone-matched written over main")
+        << (pair + QStringList{QStringLiteral("--tone-matched"), pair[0]}) << 1
+        << QStringLiteral("it is the input");
+    QTest::newRow("tone-matched written over the alternate")
+        << (pair + QStringList{QStringLiteral("--tone-matched"), pair[1]}) << 1
+        << QStringLiteral("it is the input");
+    QTest::newRow("tone-matched written over a folder")
+        << (pair + QStringList{QStringLiteral("--tone-matched"), QStringLiteral("folder.png")}) << 1
+        << QStringLiteral("It is a folder, not a file.");
     QTest::newRow("warped written over a folder")
         << (pair + QStringList{QStringLiteral("--warped"), QStringLiteral("folder.png")}) << 1
         << QStringLiteral("It is a folder, not a file.");
@@ -144,19 +194,7 @@
     QVERIFY(testsupport::makeSpecialFiles(dir.path(), QStringLiteral("png")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("other.png")),
                         dir.filePath(QStringLiteral("link.png"))));
-    // One line per entry: name, link target and modification time. QDir::System is needed for the
-    // pipe to be listed. Entries that are not regular files get 0 for the time, while a link to a
-    // file reports its target's time.
-    const auto state = [&dir] {
-        QStringList entries;
-        for (const QFileInfo& info :
-             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            entries << QStringLiteral("%1 %2 %3")
-                           .arg(info.fileName(), info.symLinkTarget())
-                           .arg(info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0);
-        return entries;
-    };
-    const QStringList before = state();
+    const QStringList before = folderState(dir.path());
 
     QStringList inFolder;
     // Options pass through unchanged and everything else becomes a path in the folder: "--warped",
@@ -173,7 +211,7 @@
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(cause), run.err.constData());
     // An added, removed or renamed entry shows up here, and so does a rewritten file, through its
     // new modification time.
-    QCOMPARE(state(), before);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestRegisterCli::reportsTheRun()
@@ -232,6 +270,62 @@
     QCOMPARE(QImage(warped).size(), QSize(640, 480));
 }
 
+void TestRegisterCli::writesWhatIsAskedFor_data()
+{
+    QTest::addColumn<bool>("warped");
+    QTest::addColumn<bool>("toneMatched");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("warped alone") << true << false;
+    QTest::newRow("tone-matched alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A successful run adds the pictures asked for to the folder and changes nothing else in it.
+void TestRegisterCli::writesWhatIsAskedFor()
+{
+    QFETCH(bool, warped);
+    QFETCH(bool, toneMatched);
+
+    QTemporaryDir dir;
+    const QString main = dir.filePath(QStringLiteral("main.png"));
+    const QString alternate = dir.filePath(QStringLiteral("alternate.png"));
+    const QString warpedFile = dir.filePath(QStringLiteral("warped.png"));
+    const QString toneMatchedFile = dir.filePath(QStringLiteral("tone-matched.png"));
+    writePair(main, alternate);
+    const QStringList before = folderState(dir.path());
+
+    QStringList arguments{main, alternate};
+    QStringList written;
+    if (warped) {
+        arguments << QStringLiteral("--warped") << warpedFile;
+        written << warpedFile;
+    }
+    if (toneMatched) {
+        arguments << QStringLiteral("--tone-matched") << toneMatchedFile;
+        written << toneMatchedFile;
+    }
+    const testsupport::ProgramRun run = runTool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object().value(QStringLiteral("registered")).toBool(), true);
+
+    for (const QString& file : written)
+        QCOMPARE(QImage(file).size(), QSize(640, 480));
+    // The inputs keep their lines, modification time included, and the count leaves no room for a
+    // file that was not asked for.
+    const QStringList after = folderState(dir.path());
+    QCOMPARE(after.size(), before.size() + written.size());
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+
+    // The size alone would also fit an alternate that was never turned back. The limit is relative,
+    // so it does not depend on the contrast of the noise.
+    if (warped)
+        QVERIFY(meanDifference(main, warpedFile) < meanDifference(main, alternate) / 3);
+}
+
 // Runs without a display, as QImage needs no GUI application. The moc include after it is required
 // because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestRegisterCli)
